The handling tests mostly check that something happened, not exactly what. A kicked tee only has to turn and stay in the well, so a wrong kick or a wrong facing passes. The preview is judged only by the order of the pieces played. Nothing covers a refused move while a piece rests, a second soft drop after the key is let go, or drop protection for the piece dealt by a drop. A next-piece count below the range is untested too. Please pin these outcomes down exactly, keep every present check, and leave the game itself as it is.

The handling options are mostly arithmetic on small numbers: a kick moves a piece by a column or a row, a wait lasts so many milliseconds, and a preview shifts by one place. Mistakes there are usually off by one, and a check that only asks whether a turn succeeded does not notice them. I therefore want the tests to state where things end up, and the game code needs no change for that.

The clearest gap is the shipped kicks. The loop expects `turn_piece(left)` to be true and then checks that the four blocks are at columns 0 to 9 and above row 20. A turn that went the wrong way would satisfy both. `Piece::orientation` counts right turns from the dealt look, and a left turn counts back one, so the expected value is `(orientation + (left ? 3 : 1)) % 4`. For orientation 0 turned left that is 3, and for orientation 3 turned right it is 0. Adding this check makes the existing loop test the direction without changing which cases it covers.

The shipped kicks file is a poor place to pin exact offsets, because its entries are a matter of tuning and a test that copied them would break whenever somebody adjusts the feel. I prefer a tiny kicks file written by the test itself. The broken-file test already writes its own `kicks.txt` naming `I O T`, so the format and the location are established, and `place_tee` already marks the tee as the third piece so that its kicks are found.

For the wall case the tee has to stand upright against the left wall. Turned right once from pointing up, it has its long side on the left, so pushing it to the wall puts that side in column 0. Either further turn then needs a cell left of the wall. This position is needed in two tests, so it deserves a helper next to `place_tee`. The helper resets the game, makes the first turn at (3, 8), where the well is open, and moves the piece left until `can_move(-1, 0)` refuses.

With the line `T 1 right: -1,0 1,0 2,0`, the first kick runs into the wall, the second fits and the third would fit as well. If the tee stands at column x, the correct result is x + 1. A game that took the last fitting kick would give x + 2, and the present style of check would accept that, since the turn succeeds and the blocks are inside the well. The new check accepts x + 1 alone. I compare with the recorded position rather than a literal column, so the test does not depend on where the tee sits in its box.

That test should also read the board, because the falling piece's cells are stored there. After the turn the tee points down and its bar runs through the turning centre, so the row at `y + centre_y` must read "012". If the position moved but the cells were written for the old place, this check would fail while the position check still passed.

The vertical direction needs its own case, since rows grow downward and a swapped sign is an easy mistake. With `T 0 right: 0,1 0,-1` and the tee lying on the floor, the turned piece needs one row more than there is. The kick down is worse, and the kick up fits, so the row becomes y - 1 and the column stays the same. The small file gives no kicks for the left turn from orientation 1, so that turn at the wall must be refused. This shows that a kick belongs to one direction of one turn.

The file with an error already promises `playing without kicks`, and the test confirms the message and an empty table. It never plays a turn, though. Standing the tee at the wall and trying both directions shows what the message means: each turn is refused, the orientation stays 1 and the board is unchanged. The existing refusal between filled rows compares the board and the orientation but not the position, so I add that the piece is still at (3, 10).

For the lock delay, the case I want is a move that does nothing. `piece_moved` is documented for successful moves and turns, and a player leaning on the right key against the wall must not hold the piece up. A bar at column 6 covers columns 6 to 9. It rests at 1000, and the right key is pressed at 1400. With a delay of 500 ms the rest is not over at 1499 and is over at 1500. If the refused press restarted the wait, the rest would run until 1900 and the check at 1500 would fail. I also check that `resets_used` stays 0, because the press could spend a restart without moving the deadline.

The preview needs a direct test of `take_next_piece`. Comparing two seeded games shows that the dealing order does not depend on the preview length, but it says nothing about the state of the preview after a single piece is taken. Random pieces can also repeat, which hides a wrong shift. I overwrite `dealt_from` with 100 to 104, which no description index in the small test world reaches. After one take, the returned piece carries 100, the next piece 101 and the first three later pieces 102 to 104. The last place must hold a real index into `piece_descriptions`, which shows that a fresh piece was dealt there.

The options test has the upper clamp, where "9" becomes `max_next_count`, but no lower one. The range starts at 1, so "0" must read as 1. I leave that 0 in the preferences when modern handling is switched on. The documentation says the switch plays its own values whatever the other keys say, so the count must then be the modern one. I compare the soft-drop interval and the drop protection with `modern_handling_options()` too, rather than copying its numbers.

Soft drop is now followed through one hold and one release. A second press matters because a stale `next_soft_drop` would either move the piece many rows at once or hold it still. Pressed again at 2100 with an interval of 30 ms, the bar moves from row 4 to 5 at once, stays there at 2129 and reaches row 6 at 2130. I let the key go afterwards, so that the drop-protection half of the test starts without a held key.

The drop accepted at 3150 deals another piece, and with a protection of 150 ms that piece should ignore the key at 3299 and accept it at 3300. This relies on a landing starting the new piece through `start_new_piece` at the same `pass_time`. The description of that function implies it, and it is probably what the landing code does. Without this check, protection could apply to the first piece only and the test would still pass.

All the new cases drive time through `pass_time` or an explicit argument, so none of them sleeps or depends on the machine. I do not test `rest_is_over` while the game is paused, because what counts as a running game there still has to be checked in the rules. The existing checks keep their values, and the new ones are separate tests or follow the check they sharpen.

@@ -17,6 +17,17 @@
 void place_tee(Game& g, int x, int y) {
     place_piece(g, piece_tee, x, y);
     g.current_piece.dealt_from = 2;
+}
+
+// The tee turned right once and pushed against the left wall, its long side down column 0: a
+// further turn either way needs the column beyond the wall, so it fits only with a kick.
+void stand_tee_at_left_wall(Game& g) {
+    g.reset();
+    place_tee(g, 3, 8);
+    ASSERT_TRUE(g.turn_piece(false));
+    while (g.current_piece.can_move(-1, 0)) {
+        g.move_piece(-1, 0);
+    }
 }
 
 }  // namespace
@@ -31,7 +42,14 @@
     prefs.set("next_count", "9");
     prefs.set("kicks_file", "mine.txt");
     EXPECT_EQ(read_handling(prefs).next_count, max_next_count);
+    prefs.set("next_count", "0");
+    EXPECT_EQ(read_handling(prefs).next_count, 1);
     prefs.set("modern_handling", "1");
+    // The switch plays its own values, whatever the other keys say.
+    EXPECT_EQ(read_handling(prefs).next_count, modern_handling_options().next_count);
+    EXPECT_EQ(read_handling(prefs).soft_drop_interval,
+              modern_handling_options().soft_drop_interval);
+    EXPECT_EQ(read_handling(prefs).drop_protect, modern_handling_options().drop_protect);
     EXPECT_EQ(read_handling(prefs).lock_delay, modern_handling_options().lock_delay);
     EXPECT_EQ(read_handling(prefs).kicks_file, "mine.txt");
     prefs.set("kicks_file", "");
@@ -83,6 +101,24 @@
     // The drop key lands at once.
     press_at(g, 3010, SDLK_SPACE);
     EXPECT_EQ(row_blocks(g, 19), "3456");
+}
+
+TEST_F(GameTest, ARefusedMoveDoesNotRestartTheLockDelay) {
+    Game& g = build_game({{"lock_delay", "500"}, {"lock_resets", "2"}});
+    g.start_handling();
+    g.reset();
+    place_piece(g, piece_bar, 6, 18);  // on the floor, against the right wall
+    g.pass_time = 1000;
+    EXPECT_EQ(g.gravity_step(), GravityResult::resting);
+    press_at(g, 1400, SDLK_RIGHT);  // into the wall: nothing moves
+    EXPECT_EQ(g.current_piece.x, 6);
+    EXPECT_EQ(g.handling_state.resets_used, 0);
+    g.pass_time = 1499;
+    EXPECT_FALSE(g.rest_is_over());
+    g.pass_time = 1500;  // 500 ms after it came to rest, not after the key
+    EXPECT_TRUE(g.rest_is_over());
+    EXPECT_EQ(g.gravity_step(), GravityResult::landed);
+    EXPECT_EQ(row_blocks(g, 19), "6789");
 }
 
 TEST_F(GameTest, ShippedKicksTurnATeeAtEitherWallAndOnTheFloor) {
@@ -105,6 +141,8 @@
                     g.move_piece(dx, dy);
                 }
                 EXPECT_TRUE(g.turn_piece(left)) << orientation << left << place;
+                EXPECT_EQ(g.current_piece.orientation, (orientation + (left ? 3 : 1)) % 4)
+                    << orientation << left << place;
                 for (int k = 0; k < 4; k++) {
                     int col = g.current_piece.x + g.current_piece.blocks[k].x;
                     int row = g.current_piece.y + g.current_piece.blocks[k].y;
@@ -125,6 +163,41 @@
     EXPECT_FALSE(g.turn_piece(false));
     EXPECT_EQ(g.board, board);
     EXPECT_EQ(g.current_piece.orientation, 0);
+    EXPECT_EQ(g.current_piece.x, 3);
+    EXPECT_EQ(g.current_piece.y, 10);
+}
+
+TEST_F(GameTest, TheFirstKickThatFitsMovesThePieceByItsOffset) {
+    write_file("kicks.txt",
+               "pieces: I O T\nT 0 right: 0,1 0,-1\nT 1 right: -1,0 1,0 2,0\n");
+    Game& g = build_game({{"kicks_file", "kicks.txt"}});
+    g.start_handling();
+    ASSERT_FALSE(g.kicks.turns.empty());
+    // At the wall: one column left is blocked, one right fits, two right is not wanted any more.
+    stand_tee_at_left_wall(g);
+    int x = g.current_piece.x;
+    int y = g.current_piece.y;
+    EXPECT_TRUE(g.turn_piece(false));
+    EXPECT_EQ(g.current_piece.orientation, 2);
+    EXPECT_EQ(g.current_piece.x, x + 1);
+    EXPECT_EQ(g.current_piece.y, y);
+    EXPECT_EQ(row_blocks(g, y + g.current_piece.centre_y), "012");  // the board follows
+    // On the floor: one row down is blocked, one row up fits.
+    g.reset();
+    place_tee(g, 3, 8);
+    while (g.current_piece.can_move(0, 1)) {
+        g.move_piece(0, 1);
+    }
+    x = g.current_piece.x;
+    y = g.current_piece.y;
+    EXPECT_TRUE(g.turn_piece(false));
+    EXPECT_EQ(g.current_piece.orientation, 1);
+    EXPECT_EQ(g.current_piece.x, x);
+    EXPECT_EQ(g.current_piece.y, y - 1);
+    // The file gives the left turn at the wall no kick, so the right turn's do not help it.
+    stand_tee_at_left_wall(g);
+    EXPECT_FALSE(g.turn_piece(true));
+    EXPECT_EQ(g.current_piece.orientation, 1);
 }
 
 TEST_F(GameTest, AKicksFileWithErrorsIsToldAndPlaysWithout) {
@@ -135,6 +208,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "kicks.txt:2: \"rihgt\" is not a turn\nplaying without kicks\n");
     EXPECT_TRUE(g.kicks.turns.empty());
+    // Without kicks a turn into the wall is refused, either way, and nothing changes.
+    stand_tee_at_left_wall(g);
+    auto board = g.board;
+    for (bool left : {false, true}) {
+        EXPECT_FALSE(g.turn_piece(left)) << left;
+        EXPECT_EQ(g.current_piece.orientation, 1) << left;
+        EXPECT_EQ(g.board, board) << left;
+    }
 }
 
 TEST_F(GameTest, ALongerPreviewDealsTheSamePiecesAndShowsThemAll) {
@@ -159,6 +240,27 @@
     EXPECT_EQ(game->compositor.find("next_piece5")->y, 10 + 4 * 60);
 }
 
+TEST_F(GameTest, TakingTheNextPieceMovesThePreviewUpByOne) {
+    Game& g = build_game({{"next_count", "5"}, {"next_spacing", "60"}});
+    g.start_handling();
+    g.next_piece = g.random_piece();
+    g.deal_later_pieces();
+    // Marks no dealt piece has, so that two alike cannot hide a wrong order.
+    g.next_piece.dealt_from = 100;
+    for (int k = 1; k < max_next_count; k++) {
+        g.later_pieces[k - 1].dealt_from = 100 + k;
+    }
+    EXPECT_EQ(g.take_next_piece().dealt_from, 100);
+    EXPECT_EQ(g.next_piece.dealt_from, 101);
+    for (int k = 2; k < max_next_count; k++) {
+        EXPECT_EQ(g.later_pieces[k - 2].dealt_from, 100 + k) << k;
+    }
+    // The last place holds a newly dealt piece.
+    int last = g.later_pieces[max_next_count - 2].dealt_from;
+    EXPECT_GE(last, 0);
+    EXPECT_LT(last, static_cast<int>(g.piece_descriptions.size()));
+}
+
 TEST_F(GameTest, SoftDropFallsAtItsOwnPaceAndDropProtectionWaits) {
     Game& g = build_game({{"soft_drop_interval", "30"}, {"drop_protect", "150"}});
     g.start_handling();
@@ -172,6 +274,13 @@
     g.handle_event(key_up(SDLK_DOWN));
     EXPECT_FALSE(g.soft_drop_step(2000));
     EXPECT_EQ(g.current_piece.y, 4);
+    // Pressed again, it moves at once and counts its pace from the new press.
+    EXPECT_EQ(press_at(g, 2100, SDLK_DOWN), 1);
+    EXPECT_EQ(g.current_piece.y, 5);
+    EXPECT_FALSE(g.soft_drop_step(2129));
+    EXPECT_TRUE(g.soft_drop_step(2130));
+    EXPECT_EQ(g.current_piece.y, 6);
+    g.handle_event(key_up(SDLK_DOWN));
 
     g.pass_time = 3000;
     g.start_new_piece();
@@ -179,4 +288,7 @@
     EXPECT_EQ(row_blocks(g, 19), "");
     EXPECT_EQ(press_at(g, 3150, SDLK_SPACE), 1);
     EXPECT_EQ(row_blocks(g, 19), "3456");
-}
+    // The piece that landing dealt is protected in its turn, from 3150 on.
+    EXPECT_EQ(press_at(g, 3299, SDLK_SPACE), 0);
+    EXPECT_EQ(press_at(g, 3300, SDLK_SPACE), 1);
+}
